The DOCX stream test with 20 million empty paragraphs spends needless work in its own scaffolding. The generated part is handed to libzip one six-byte paragraph at a time, so its body takes at least 20 million small copies. The resulting text is then checked one CRLF pair at a time, which is almost 20 million more steps. Please make both cheap, so that the test's time goes to the reader it is meant to exercise. The generated bytes and the strictness of the check must stay as they are, and a small test should confirm that generated parts read correctly.

The READ case in `repeated_source` produces a part on demand by locating `pos` in the head, the body or the tail, copying what fits and looping. In the body, the piece it picks is a view into `unit`, so a single pass of the loop never copies more than one repetition. With the six-byte unit `<w:p/>` and 20 million paragraphs, that is at least 20 million passes. Each pass does a modulo, a `substr`, a `std::min` and a `memcpy` of at most six bytes, and the loop condition calls `size()` again every time.

The check after the read has the same shape. The text is 19,999,999 CRLF pairs, and the loop visits each pair, going through `raw` for the size and for both characters. In an unoptimised or sanitizer build these small accessors are probably real calls, so the scaffolding costs the most where tests are already slow. None of this work tells us anything about `docx_to_text`.

The cause in the callback is the granularity of the source piece and not the design of the callback. Building the whole part as one string would remove the loop, but it would also put about 120 MB in memory, and the struct exists so that the part is never held whole. A block of repeated units of about 64 KiB keeps that property and turns the small copies into large ones. I fill it in `make_repeated_docx`, before the source is created, because that is where the part is handed to libzip, and the callback can then rely on the block being ready.

The block has to hold a whole number of units. If it does, the offset into the body modulo the block size still lands on the right byte of a unit, however often the block wraps around. So I append complete units until the block reaches 64 KiB, and I let it overshoot by part of a unit instead of truncating it. For `<w:p/>` this gives 10,923 units, or 65,538 bytes. The fill also stops after `count` units, so a small part does not build a block larger than its body.

One thing the present code gets for free needs care. A view into a single unit always ends on a unit boundary, so it can never run past the end of the body. A view into the block can, because the body length is usually not a multiple of the block length. I therefore limit the view to `body_end - s->pos`, after which the next pass picks up the tail.

Take a READ with a `len` of 8192 that starts exactly at the first body byte of the large part. Under the present lines it needs 1,366 passes: 1,365 full units and then two bytes of the next one. Under the new lines the view into the block is 65,538 bytes long, `std::min` reduces it to 8192, and one pass fills the buffer. The bytes are identical. The actual `len` is libzip's choice, but for any size well above six bytes the saving is of the same kind.

The cap shows up with a 37-byte unit and a count of 5000. The block is then 1,772 units, or 65,564 bytes, and the body is 185,000 bytes. Two full blocks cover 131,128 bytes, which leaves 53,872 for the third. Without the cap, the callback could copy 11,692 bytes of surplus paragraphs before it looked at the tail. With the cap, the third view ends exactly at `body_end`.

An empty body is safe too. When `count` is 0 or the unit is empty, the block stays empty, and a modulo by its size would be a division by zero. In both cases `body_end()` equals the head size, so the body branch is not taken. I clear the block before filling it, so a `RepeatedPart` that is passed again with another unit does not keep old content.

For the text check I want the same strength without a step per pair. A text that starts with CRLF and is equal to itself shifted by two bytes must be CRLF throughout, because each byte equals the one two places earlier. That is one comparison of two views over the existing string, so it needs no second 40 MB buffer in a child with limited memory. Comparing against a freshly built string of CRLF pairs would need one. The size assertion just before it guarantees that the text is long enough for `substr(2)`.

A test should pin down the generator itself, since empty paragraphs would reveal little about a wrong byte at a seam. I build the same part once as a plain string and once through `RepeatedPart`, with paragraphs that carry text, and compare the tree walk over the string with what `docx_to_text` reads from the archive. Counts of 0, 1 and 5000 cover the empty body, a block of a single unit, and a body that wraps around the block and ends partway through it.

@@ -47,11 +47,16 @@
     // This is the offset of the next byte to hand to libzip; OPEN resets it so the part can be
     // read again from its start.
     std::size_t pos = 0;
-    std::size_t size() const { return head.size() + unit.size() * count + tail.size(); }
+    // Whole repetitions of unit laid end to end, at most count of them. make_repeated_docx fills it,
+    // so that READ copies the body in large pieces instead of one unit at a time.
+    static constexpr std::size_t kBlockBytes = 64u << 10;
+    std::string block{};
+    std::size_t body_end() const { return head.size() + unit.size() * count; }
+    std::size_t size() const { return body_end() + tail.size(); }
 };
 
 // Acts as the libzip source callback that produces the part on demand. Each READ fills up to len
-// bytes by finding pos in the head, in one repetition of the unit, or in the tail. It copies what
+// bytes by finding pos in the head, in the block of repeated units, or in the tail. It copies what
 // fits from that piece and loops, so one read may span several pieces. The callback returns the
 // number of bytes written, which is 0 once pos reaches size().
 zip_int64_t repeated_source(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -63,16 +68,19 @@
         case ZIP_SOURCE_READ: {
             char* out = static_cast<char*>(data);
             std::size_t n = 0;
-            const std::size_t body_end = s->head.size() + s->unit.size() * s->count;
-            while (n < len && s->pos < s->size()) {
+            const std::size_t body_end = s->body_end();
+            const std::size_t end = s->size();
+            while (n < len && s->pos < end) {
                 std::string_view from;
                 if (s->pos < s->head.size()) {
                     from = std::string_view(s->head).substr(s->pos);
                 } else if (s->pos < body_end) {
-                    // For example, with a 10-byte head and the 6-byte unit "<w:p/>", pos 23 gives
-                    // (23 - 10) % 6 = 1, so copying resumes at the second byte of the third
-                    // repetition.
-                    from = std::string_view(s->unit).substr((s->pos - s->head.size()) % s->unit.size());
+                    // The block holds whole units, so wrapping around it keeps the units aligned.
+                    // For example, with a 10-byte head and a 12-byte block of two "<w:p/>", pos 23
+                    // gives (23 - 10) % 12 = 1, the second byte of a unit. The view is cut at
+                    // body_end, because the last pass over the block may need only a part of it.
+                    const std::size_t at = (s->pos - s->head.size()) % s->block.size();
+                    from = std::string_view(s->block).substr(at, body_end - s->pos);
                 } else {
                     from = std::string_view(s->tail).substr(s->pos - body_end);
                 }
@@ -119,6 +127,11 @@
     int err = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     EXPECT_NE(z, nullptr);
+    // Only whole units are appended, so the block may pass kBlockBytes by a part of one unit.
+    part.block.clear();
+    for (std::size_t i = 0; i < part.count && part.block.size() < RepeatedPart::kBlockBytes; ++i) {
+        part.block += part.unit;
+    }
     zip_source_t* src = zip_source_function(z, repeated_source, &part);
     EXPECT_GE(zip_file_add(z, "word/document.xml", src, ZIP_FL_OVERWRITE), 0);
     zip_set_file_compression(z, 0, ZIP_CM_DEFLATE, 1);
@@ -482,6 +495,24 @@
     }
 }
 
+// A part produced on demand reads like the same part held as one string. The 37-byte unit does not
+// divide the block size, and 5000 of them wrap around the block and end partway through it.
+TEST(DocxStream, RepeatedPartReadsLikeTheWholeString) {
+    test_util::ScratchDir dir;
+    const std::string unit = "<w:p><w:r><w:t>unit</w:t></w:r></w:p>";
+    for (const std::size_t count : {0u, 1u, 5000u}) {
+        std::string whole = kHead;
+        for (std::size_t i = 0; i < count; ++i) whole += unit;
+        whole += kTail;
+        const auto expected = tree::text_of(whole);
+        ASSERT_TRUE(expected) << count;
+        RepeatedPart part{kHead, unit, kTail, count};
+        auto got = docx_to_text(make_repeated_docx(dir.path / "repeated.docx", part).string());
+        ASSERT_TRUE(got) << count << ": " << got.error().to_string();
+        EXPECT_TRUE(*got == *expected) << count;
+    }
+}
+
 // 20 million empty paragraphs make a part of about 120 MB: read in bounded memory, one empty
 // block each.
 TEST(DocxStream, MillionsOfEmptyParagraphsInBoundedMemory) {
@@ -501,9 +532,11 @@
             // Empty paragraphs leave only the separators: 20,000,000 blocks have 19,999,999 CRLF
             // pairs of 2 bytes each.
             ASSERT_EQ(raw->size(), 2 * (kParagraphs - 1));
-            bool pairs = true;
-            for (std::size_t i = 0; i < raw->size() && pairs; i += 2) pairs = (*raw)[i] == '\r' && (*raw)[i + 1] == '\n';
-            EXPECT_TRUE(pairs);
+            // A text that starts with CRLF and equals itself shifted by 2 bytes is CRLF throughout,
+            // so one comparison covers every pair without a second buffer.
+            const std::string_view text = *raw;
+            EXPECT_TRUE(text.starts_with("\r\n"));
+            EXPECT_TRUE(text.substr(2) == text.substr(0, text.size() - 2));
             check_heap();
         },
         512u << 20);
